When a configuration reload finishes, the supervision loop works out what happened from the wording of a message. An empty string means the request was put off, and a string that begins with a certain sentence means it was refused. Rewording either text could therefore silently change whether the Event Log gets its entry or whether the request is tried again. Make the result of a reload explicit, so that a put-off, a refusal and a success are told apart without looking at text. The log lines, status file, Event Log entries and order of program starts must stay as they are.

Reload currently returns a std::string that does two jobs. It is the line shown to the administrator, and it is also the only signal that tells ReloadIfAsked what to do next. There are three possible results, reloaded, refused and put off, but the type names none of them. The caller has to recover the result from the characters.

The recovery happens in two different ways. A request that was put off is recognised by outcome.empty(), which relies on Reload returning "" when PrcList.IsPinned(plan) holds. A refusal is recognised by comparing the start of the outcome with NotReloadedText, and that comparison alone decides whether EventLog.Report is called with tclEventId::ReloadRefused. A success is whatever matches neither test.

This works today because NotReloaded builds every refusal from that same constant. It is fragile all the same. A later refusal that returns its own sentence would still be logged and passed to NoteReload, but it would leave no Event Log entry, and nothing would fail to compile. An early return of an empty string for some other reason would set ReloadAsked again and retry without a word. For someone whose monitoring watches for the ReloadRefused event, the first mistake is the worse one, because a missing entry looks just like a reload that went well.

The second awkward point is the toStart parameter. Reload fills it through a reference, and it is only meaningful when the returned string happens to be the success text. The records to start belong to the result, so they should travel with it. Otherwise the caller has to know that the vector stays empty on every other path.

I therefore want a small result type, private to this file, made of an enumeration with the values Reloaded, Refused and PutOff, the text, and the records still to be started. A helper named Refused takes the reason and builds a refusal, prefix included, so no refusal in Reload has to set the result value by hand. The prefix constant then has no second reader and can become a plain literal inside that helper.

There are smaller alternatives. I could keep the string and add a bool reference for the refusal, but that leaves two out-parameters and an empty string that still carries meaning. A std::optional around the string would give the put-off case a proper form, yet the refusal would still need the prefix comparison. An enumeration covers the three cases in one place, and the caller compares values instead of characters. Nothing outside needs the type, so it belongs in the unnamed namespace and the service header stays untouched.

As an example, take a file that lists no program while three are configured. Today Reload returns "The configuration was not reloaded: the file lists no program, while 3 are configured." ReloadIfAsked logs it, finds the prefix, reports the event, and hands the text to NoteReload. With the new result the text is identical, Result is Refused and ToStart is empty. The same line is logged and the same event is reported, but now because of the value and not because of how the sentence begins.

As a second example, take a console command that has a record pinned which the plan would move. Today the function returns "", PutOff becomes true, ReloadAsked is set again and ReloadIfAsked returns before anything is logged about an outcome. Afterwards Result is PutOff, and the same two steps and the same early return follow. The text is still empty in that case, but no code asks whether it is. The flag PutOff keeps its role of holding back the "Reloading the configuration file ..." line on the next attempt.

The success path needs care over order. The counts text is built after StopLeaving(false) has returned, and the records are started only after the outcome is logged, noted and written to the status file. I want to keep both. Building the text moves to a helper called in the final return statement, which is still after StopLeaving. The starts stay outside Reload and after the recording. A plan with one program added, none changed, two removed and four unchanged still yields "The configuration was reloaded: 1 added, 0 changed, 2 removed, 4 unchanged."

With the result typed, ReloadIfAsked can be read as a sequence: carry out the reload, stop there if it was put off, record the outcome, start the records. I want the recording and the starting in two helpers of their own. The recording helper makes the same calls in the same order as now: Log.FileLine, the Event Log report for a refusal, NoteReload, WriteStatus. The starting helper keeps the test of StartsBlocked for each record separately, so a pause that arrives midway still leaves the remaining records marked StartOwed.

The remark about record lifetime has to move with the loop. The raw pointers in ToStart are safe because only the supervision loop drops records, and the result lives for just one call of ReloadIfAsked on that loop. Putting the pointers into a returned structure does not extend their life beyond what the local vector has today. The comment on Reload also has to change, since it describes the empty string as the sign of a request that was put off.

The locking stays as it is. The service state check, the check for an empty program list and the pin check all still run with the table held, and their returns still release it on leaving the block. The vector for the new records is declared before that block, because it is filled inside it and used after it. Moving it into the result avoids a copy, though for a list this short that is a matter of tidiness and not of speed.

A test should pin down the three results by their visible effects. A refusal with the Event Log enabled gives exactly one ReloadRefused report carrying the full text. A success gives no such report, and its new programs start after the outcome line. A request that meets a pinned record leaves no outcome line and is asked for again until the pin is gone. Existing tests that compare these texts should hold without adjustment, since each sentence is still assembled from the same words and the same counts.

@@ -21,9 +21,19 @@
 // (which alone touches it) until the command is done.
 bool PutOff = false;
 
-const std::string NotReloadedText = "The configuration was not reloaded: ";
+enum class tclReloadResult { Reloaded, Refused, PutOff };
 
-std::string NotReloaded(const std::string& reason) { return NotReloadedText + reason; }
+// What became of one request. A refusal leaves the table and the settings as
+// they were; a request put off has no text and is kept for the loop's next turn.
+struct tclReloadOutcome {
+  tclReloadResult Result;
+  std::string Text;               // for the log and the status file
+  std::vector<tclPrc*> ToStart;   // added or restarted, not started yet
+};
+
+tclReloadOutcome Refused(const std::string& reason) {
+  return {tclReloadResult::Refused, "The configuration was not reloaded: " + reason, {}};
+}
 
 void WarnIfChanged(const std::string& key, bool changed) {
   if (changed)
@@ -54,37 +64,61 @@
   WarnIfChanged(KeyStopOnShutdown, file.StopOnShutdown != Service.StopOnShutdown);
 }
 
-// The outcome, or "" when a console command holds a record the plan would
-// disturb: the request is kept for the loop's next turn.
-std::string Reload(std::vector<tclPrc*>& toStart) {
+std::string ReloadedText(const tclReloadPlan& plan) {
+  return "The configuration was reloaded: " + std::to_string(plan.Added()) + " added, " +
+         std::to_string(plan.ChangedCount()) + " changed, " +
+         std::to_string(plan.Removed.size()) + " removed, " + std::to_string(plan.Unchanged()) +
+         " unchanged.";
+}
+
+// Put off when a console command holds a record the plan would disturb. What
+// is to be started is left to the caller, once the outcome is recorded.
+tclReloadOutcome Reload() {
   tclFileSettings file;
   std::string reason;
-  if (!ReadForReload(Ini, file, reason)) return NotReloaded(reason);
+  if (!ReadForReload(Ini, file, reason)) return Refused(reason);
   std::vector<tclPrcSettings> running = PrcList.RunningSettings();
   tclReloadPlan plan = PlanReload(running, file.Programs);
   tclPrcSlots fresh;
-  if (!PrcList.MakeNew(plan, file.Programs, fresh)) return NotReloaded("out of memory.");
+  if (!PrcList.MakeNew(plan, file.Programs, fresh)) return Refused("out of memory.");
+  std::vector<tclPrc*> toStart;
   {
     std::unique_lock<std::mutex> table = PrcList.HoldTable();
     // Checked with the table held: a stop that began holds it to stop every
     // program, and must not find new ones after it.
     DWORD state = Service.CurrentState();
     if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED)
-      return NotReloaded("the service is stopping.");
+      return Refused("the service is stopping.");
     if (file.Programs.empty() && PrcList.Count > 0)
-      return NotReloaded("the file lists no program, while " + std::to_string(PrcList.Count) +
-                         " are configured.");
-    if (PrcList.IsPinned(plan)) return "";
+      return Refused("the file lists no program, while " + std::to_string(PrcList.Count) +
+                     " are configured.");
+    if (PrcList.IsPinned(plan)) return {tclReloadResult::PutOff, "", {}};
     toStart = PrcList.Apply(plan, file.Programs, std::move(fresh));
   }
   for (const std::string& line : PlanLines(plan, running, file.Programs))
     Log.FileLine(line, true);
   TakeSettings(file);
   PrcList.StopLeaving(false);
-  return "The configuration was reloaded: " + std::to_string(plan.Added()) + " added, " +
-         std::to_string(plan.ChangedCount()) + " changed, " +
-         std::to_string(plan.Removed.size()) + " removed, " + std::to_string(plan.Unchanged()) +
-         " unchanged.";
+  return {tclReloadResult::Reloaded, ReloadedText(plan), std::move(toStart)};
+}
+
+void RecordOutcome(const tclReloadOutcome& outcome) {
+  Log.FileLine(outcome.Text, true);
+  if (outcome.Result == tclReloadResult::Refused)
+    EventLog.Report(tclEventId::ReloadRefused, outcome.Text);
+  NoteReload(outcome.Text);
+  WriteStatus();
+}
+
+// Only the supervision loop drops records, so these outlive their start; a
+// command or a stop meeting one of them is settled by its claim.
+void StartRecords(const std::vector<tclPrc*>& records) {
+  for (tclPrc* record : records) {
+    if (PrcList.StartsBlocked)
+      record->StartOwed = true;
+    else
+      record->Launch();
+  }
 }
 
 }  // namespace
@@ -99,24 +133,12 @@
   NoteReloadBegun(PrcList.LongestStopPause() + ReloadAllowance);
   WriteStatus();
   if (!PutOff) Log.FileLine("Reloading the configuration file ...", true);
-  std::vector<tclPrc*> toStart;
-  std::string outcome = Reload(toStart);
-  PutOff = outcome.empty();
+  tclReloadOutcome outcome = Reload();
+  PutOff = outcome.Result == tclReloadResult::PutOff;
   if (PutOff) {
     PrcList.ReloadAsked = true;
     return;
   }
-  Log.FileLine(outcome, true);
-  if (outcome.compare(0, NotReloadedText.size(), NotReloadedText) == 0)
-    EventLog.Report(tclEventId::ReloadRefused, outcome);
-  NoteReload(outcome);
-  WriteStatus();
-  // Only this loop drops records, so these outlive their start; a command or
-  // a stop meeting one of them is settled by its claim.
-  for (tclPrc* record : toStart) {
-    if (PrcList.StartsBlocked)
-      record->StartOwed = true;
-    else
-      record->Launch();
-  }
+  RecordOutcome(outcome);
+  StartRecords(outcome.ToStart);
 }
